The batch test for closing tabs says that the trees rebuilt between events are not painted, but it only counts builds. Make it fail if dispatching paints, and confirm that the following frame paints once, showing no tabs, because painting stale trees wastes work.

The comment beside the build count makes two claims: the tree is built before each of the five events that follow the first, and it is not painted. Only the first claim is checked, by `s.builds - framesBefore` being 5. `needsFrame()` says that a frame is still wanted, but not whether something was already drawn along the way.

I want the test to observe painting directly. A custom painter does that, because its callback runs only when the tree is painted. I place it in the test's own builder, as an extra child of the column that `s.build(c)` returns. `TabStrip` therefore stays as it is, and the painter sits outside the tab bar, where it should not take the pointer events aimed at `{10, 10}`. It gets an explicit size so that it has a visible box. Reading the display list or `frameTimes()` would be less direct, since neither says how many paints happened.

The painter stores the number of tabs at build time instead of reading `s.tabs` when it runs. That way each entry in `painted` describes the tree being painted, and a stale tree cannot pass by looking at the current model. The harness probably draws a frame when it is constructed, so I clear `painted` before the first event, next to where `framesBefore` is taken.

Suppose `dispatch` painted every tree it rebuilds. The present checks could still pass, with a build count of 5 and a frame still wanted. With the painter, `painted` would hold five entries before `h.frame()`, and the emptiness check would fail. When dispatching works as documented, `painted` is empty after the batch and is exactly `{0}` after `h.frame()`: one paint, of a tree built with no tabs. A second paint, or a tree built while a tab was still open, would fail that comparison. I leave the number of builds in the final frame unchecked, because the claim here is about painting.

@@ -63,10 +63,18 @@
 // reports it in the sanitizer build).
 TEST(Batches, EveryEventMeetsTheTreeOfTheModelAsItsPredecessorsLeftIt) {
     TabStrip s;
-    Harness h([&](Context& c) { return s.build(c); });
+    // For every paint, how many tabs the painted tree was built with.
+    std::vector<std::size_t> painted;
+    Harness h([&](Context& c) {
+        El probe = painter([&painted, shown = s.tabs.size()](Painter&, const PaintArgs&) {
+            painted.push_back(shown);
+        });
+        return s.build(c).child(probe.size(300, 10));
+    });
     Window& w = h.window();
     const Point close{10, 10};
     int framesBefore = s.builds;
+    painted.clear();
     w.dispatch(PointerDown{close});
     w.dispatch(PointerUp{close});
     w.dispatch(PointerDown{close});
@@ -79,8 +87,11 @@
     // Every event asks for a rebuild: the tree was built before each of the
     // five that followed the first, and not painted.
     EXPECT_EQ(s.builds - framesBefore, 5);
+    EXPECT_TRUE(painted.empty()) << "dispatching painted a tree";
     EXPECT_TRUE(w.needsFrame());
     h.frame();
+    // The frame paints once, and what it paints has none of the closed tabs.
+    EXPECT_EQ(painted, std::vector<std::size_t>{0});
     EXPECT_EQ(h.find("a"), nullptr);
     EXPECT_NE(h.find("rest"), nullptr);
 }
